The program learns that the X server has gone only when the toolkit's own event source next gets its turn in the main loop. Until then, timers and queued work go on running against a dead connection, and the news depends on something else waking that source. The program should be told in the first turn of the loop that finds the server's side closed, ahead of work at ordinary priority, even if the toolkit's source has not been woken. It should still be told once at most, and not at all if the toolkit has already taken its source out of the loop itself.

The watch replaces the dispatch function of the toolkit's X11 source. Each time that source is dispatched, TState::Dispatch calls ServerGone, which polls the socket with a zero timeout, and then, if that finds the server still there, asks Broken. If either says the connection has ended, it destroys the source and calls Lost. Otherwise it passes the call on to ToolkitDispatch.

The weakness is that all of this happens inside a dispatch. Nothing in the state makes the main loop itself wait on the socket, so a closed connection goes unnoticed until GLib decides that the toolkit's source is ready. That probably happens soon, because the toolkit's reader thread should meet the end of the stream and wake the loop. Still, it means the watch relies on the component it is meant to get ahead of.

Order matters too. When the toolkit's source does become ready, other sources of the same priority can be ready in the same iteration and may run first. A timer that repaints a window, or a batch of posted events, then works against a server that no longer exists. The program would rather start its orderly end before that work than after it.

GLib already has the mechanism for this: a source with a GPollFD attached. I give the watch a second source of its own, which polls the same descriptor for POLLRDHUP at G_PRIORITY_HIGH. Because GLib dispatches only the most urgent ready priority in an iteration, this source runs before ready sources at the default priority. Asking only for POLLRDHUP also means that ordinary X traffic never wakes it, since readable data is not among the requested events.

A periodic timer calling ServerGone would be simpler to write, but it would wake an idle program for ever and still report late by up to its interval. Raising the priority of the toolkit's source would change how the toolkit's events are ordered against everything else, and it would still need something to make that source ready. A source that sleeps in the loop's own poll has neither drawback.

The check in Dispatch has to stay. The server can close the socket after the loop's poll has returned but before the toolkit's source is dispatched in the same iteration. The new source has seen nothing at that point, and only the immediate poll in ServerGone keeps ToolkitDispatch from running. Broken also stays there, because it reports the toolkit's view of the connection, which the socket's flags do not necessarily show.

With two ways to discover the loss, the closing steps need to live in one place. I move them into End, which drops both sources and then calls Lost. Dropping both first is what keeps the notification single: whichever path arrives first removes the other from the loop, and GLib skips a destroyed source even if it was already queued for dispatch. End keeps the existing habit of moving Lost into a local before calling it, so the callback may destroy the watch without the code touching the state afterwards.

Take a Unix socket whose peer closes while a zero timer is pending and the toolkit's source has not been woken. Under the present lines, the iteration runs the timer, Dispatch is not called, and Lost stays silent. Under the new lines, the loop's poll returns POLLRDHUP and POLLHUP in Connection.revents, SocketCheck matches them against kServerGoneEvents, and SocketDispatch calls End. Lost runs in that iteration and the timer waits for the next one.

Now take a live connection with a key event waiting to be read. The poll for the new source returns no flags in revents, so SocketCheck gives false and the source stays idle. When the toolkit's source is dispatched, ServerGone answers false, and if Broken also answers false the call goes to ToolkitDispatch with the same three arguments as now. Normal event handling therefore takes the same route as before, with one extra descriptor in the loop's poll.

One case needs care. If the toolkit shuts down by itself while the watch still exists, its source is destroyed and the descriptor may be closed, which the loop's poll would report as POLLNVAL. Today that produces no notification, because a destroyed source is not dispatched. The new source would otherwise turn it into a false loss, so SocketDispatch tests g_source_is_destroyed on the toolkit's source and, if that holds, simply leaves the loop.

Lifetime is the other thing to get right, because g_source_add_poll keeps a pointer to the GPollFD instead of copying it. I store it in TState, which sits on the heap behind FState and so does not move, and it takes the place of the plain Fd member so that the descriptor is held once. The destructor drops the new source before the state is freed, which takes the poll record out of the context. After a loss, both pointers are already null and the destructor has only Current() left to clear.

Nothing changes in how the class is called. The header promises that Lost is called once, on the main thread, and this still holds: the constructor refuses to run on any other thread, and the new source is attached to the default main context, which that thread runs. What a caller can notice is timing, since Lost can now arrive before timers and queued events that used to precede it. I think the header's description remains accurate, because it does not promise that the toolkit's source is the one that discovers the end.

A test should run with the X11 platform and the GLib dispatcher, hand the watch one end of a socketpair, queue a zero timer, close the other end and iterate the loop. It should pin down that Lost is called exactly once and before the timer, and that further iterations do not call it again. A second case should write bytes to the peer without closing it and confirm that Lost stays silent. A third should let Broken answer true on an open socket and confirm that the loss is still reported when the toolkit's source is dispatched.

@@ -8,6 +8,12 @@
 // toolkit's source leaves the loop without ever running again once the
 // server is gone; while the server is there, the toolkit's own dispatch runs
 // as before.
+//
+// A source of the watch's own has the loop wait on the same socket for the
+// same end, so that the program is told in the first turn of the loop that
+// finds it, ahead of the sources of ordinary priority and whether or not the
+// toolkit's source was woken. The question before the toolkit's dispatch
+// stays, for a server that goes between the loop's wait and that dispatch.
 //
 // The toolkit's X11 source is the one source of the main context whose
 // functions lie inside the event dispatcher object itself (the toolkit's
@@ -22,6 +28,8 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -32,6 +40,9 @@
 // The dispatcher object is small; its table of source functions lies near
 // its start.
 constexpr quintptr kDispatcherBytes = 512;
+// What the socket reports once the server has closed its side; only
+// POLLRDHUP has to be asked for.
+constexpr gushort kServerGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 GSource *FindToolkitDisplaySource(GMainContext *Context) {
   QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
@@ -52,7 +63,7 @@
 // Whether the server has closed its side of the connection Fd.
 bool ServerGone(int Fd) {
   pollfd p{Fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kServerGoneEvents);
 }
 
 } // namespace
@@ -60,7 +71,11 @@
 struct TDisplayConnectionWatch::TState {
   GSource *Toolkit = nullptr;
   gboolean (*ToolkitDispatch)(GSource *, GSourceFunc, gpointer) = nullptr;
-  int Fd = -1;
+  // The watch's own source, in the loop as long as Toolkit is set.
+  GSource *Socket = nullptr;
+  // The connection's socket; the main context keeps a pointer to it while
+  // Socket is in the loop.
+  GPollFD Connection{-1, POLLRDHUP, 0};
   std::function<bool()> Broken;
   std::function<void()> Lost;
 
@@ -75,15 +90,53 @@
     TState *state = Current();
     if (!state || Source != state->Toolkit)
       return G_SOURCE_REMOVE;
-    if (!ServerGone(state->Fd) && !(state->Broken && state->Broken()))
+    if (!ServerGone(state->Connection.fd) && !(state->Broken && state->Broken()))
       return state->ToolkitDispatch(Source, Callback, Data);
+    state->End();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether the loop's wait found the server gone.
+  static gboolean SocketCheck(GSource *) {
+    const TState *state = Current();
+    return state && (state->Connection.revents & kServerGoneEvents);
+  }
+
+  static gboolean SocketDispatch(GSource *Source, GSourceFunc, gpointer) {
+    TState *state = Current();
+    // With the toolkit's source already destroyed by the toolkit, the end of
+    // the connection is the toolkit's own doing and no loss.
+    if (state && Source == state->Socket && !g_source_is_destroyed(state->Toolkit))
+      state->End();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Has the loop of Context wait for the end of the connection.
+  void WatchSocket(GMainContext *Context) {
+    static GSourceFuncs funcs = {nullptr, &SocketCheck, &SocketDispatch,
+                                 nullptr, nullptr,      nullptr};
+    Socket = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(Socket, G_PRIORITY_HIGH);
+    g_source_add_poll(Socket, &Connection);
+    g_source_attach(Socket, Context);
+  }
+
+  // Takes Source, if any, out of the loop and gives up the reference to it.
+  static void Drop(GSource *&Source) {
+    if (GSource *source = std::exchange(Source, nullptr)) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+
+  // Ends the watch and tells the program, whichever source found the end.
+  void End() {
     // The toolkit never looks at the connection again.
-    state->Toolkit = nullptr;
-    g_source_destroy(Source);
-    g_source_unref(Source);
-    if (const std::function<void()> lost = std::move(state->Lost))
+    Drop(Toolkit);
+    Drop(Socket);
+    // The program may destroy the watch here: the state is not used after.
+    if (const std::function<void()> lost = std::move(Lost))
       lost();
-    return G_SOURCE_REMOVE;
   }
 };
 
@@ -97,18 +150,21 @@
   if (!toolkit || !toolkit->source_funcs->dispatch)
     return;
   FState->Toolkit = g_source_ref(toolkit);
-  FState->Fd = Fd;
+  FState->Connection.fd = Fd;
   FState->Broken = std::move(Broken);
   FState->Lost = std::move(Lost);
   FState->ToolkitDispatch = toolkit->source_funcs->dispatch;
   // The table is the dispatcher's own (not constant) object.
   const_cast<GSourceFuncs *>(toolkit->source_funcs)->dispatch = &TState::Dispatch;
   TState::Current() = FState.get();
+  FState->WatchSocket(g_main_context_default());
 }
 
 TDisplayConnectionWatch::~TDisplayConnectionWatch() {
   if (TState::Current() == FState.get())
     TState::Current() = nullptr;
+  // The main context points into the state as long as this source is there.
+  TState::Drop(FState->Socket);
   if (FState->Toolkit) {
     const_cast<GSourceFuncs *>(FState->Toolkit->source_funcs)->dispatch = FState->ToolkitDispatch;
     g_source_unref(FState->Toolkit);
